Several tests in the engine's test file run many scenarios through one test body. A fatal failure in one version case hides every case after it. The log check of the last device-selection case can be met by a line the case before it wrote, and the version table rebuilds part of the fixture by hand between rows. Make each row of the version, device-selection and package-file-name tables a test of its own with a readable name and a fresh fixture, and split the mixed foreign-event test by subject. Keep every existing check. The old names of these four tests may disappear.

Three tests here are tables walked by a `for` loop: `VersionDecisions`, `DeviceSelectionRules` and the one about file names that leave the package or read as options. Each loop uses one `EngineFixture` for all of its rows, so a row starts from whatever the rows before it left behind. `SCOPED_TRACE(c.what)` names the row in a failure message, but to the test runner the whole table is one test that passes or fails as a unit.

The clearest cost is in `VersionDecisions`. Its body contains `ASSERT_TRUE(RunUntil(...))`, and a failing `ASSERT_TRUE` returns from the test function, not just from the loop iteration. If the "newer file" row never reaches a loader call and never enables OK again, the "same, Yes" row and every later row do not run at all. The report then shows one failure and says nothing about the others, although whether the later rows fail too is exactly what helps to locate the fault.

`DeviceSelectionRules` has a quieter problem. A row that expects no selection checks `view.LogHas("Der Download ist für ein")`, and `LogHas` searches every line logged so far. The loop never clears `view.log`. The last row, "empty numbers never match", follows another row that also expects no selection.

With concrete values: the row before the last leaves a line with "Der Download ist für ein" in `view.log`, because its own check demands one. The last row then runs with device number "12345.000" and a single entry whose numbers are empty. If `IdentifyDevice` returned false there but logged nothing, `LogHas` would still return true because of the earlier line. When the row has its own `RecordingView`, the log holds only what its own run wrote, and the same fault makes the check fail.

`VersionDecisions` tries to avoid this by hand: it assigns a new `RecordingView`, clears `paths.msp430` and `simPorts`, and resets `engine`. That list has to follow the fixture's members, and it is already partial. The virtual clock, `devices`, `settings` and `portTable` carry over from row to row. The fixture's constructor sets up that state properly, so the simplest correct reset is to construct a fixture per row.

Value-parameterized tests do exactly that. Each table gets a class that derives from `EngineFixture` and `::testing::WithParamInterface`, a `TEST_P` body that handles one row, and an `INSTANTIATE_TEST_SUITE_P` that feeds it the table. I considered clearing the log inside the selection loop and moving the version body into a helper function, so that `ASSERT_TRUE` would leave only the helper. Those two changes would cure the two symptoms, but the hand-written reset would stay, and the next fixture member could leak in the same way.

The tables themselves should not change. They become the return values of small functions such as `VersionCases()`, so every row stays as it is. The row types move out of the test bodies where necessary, because the fixture class has to name them. `VersionCase` is already at namespace scope; the two local structs become `SelectionCase` and `FileNameCase` with the same fields in the same order.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The rows already carry a sentence in `what`, so I derive the name from it instead of adding a second label that could drift. `CaseName` drops everything that is not alphanumeric and capitalizes the first character of each word. "same, Yes" becomes `SameYes`, "sensor question after 262" becomes `SensorQuestionAfter262`, and "main file read as an option" becomes `MainFileReadAsAnOption`. Should two rows ever reduce to the same name, GoogleTest stops at registration, which is better than a silent clash.

Each row type also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values, both unreadable and different between runs. A friend that writes `what` makes a failure say `GetParam() = same, No` or the like, which takes over the job of `SCOPED_TRACE`. It has to exist per type: a single overload for a common base would lose to GoogleTest's own template, which matches the derived type exactly.

In the bodies I keep the order of set-up, because the engine may read its surroundings on installation. The selection test still calls `Start("")` before it replaces `devices.DeviceTable`, and the file-name test still writes "-x.bin" and adds the second device row before `Start("")`. I also leave the five scripted Yes answers in the selection test. They served the whole table before, and how many questions one row asks is not something the loop pins down, so giving each row the full set cannot make a valid row run out. The assignments of an empty `DownloadContext` go, since a new engine has a new record.

The file-name test clears `view.boxes` and `view.log` just before `IdentifyDevice`, and I keep that even with a fresh view. The clearing happens after `Start`, so the checks for the quoted name and for "Paket" or "Option" see only what the identification itself says. Dropping it would make those checks slightly weaker if starting the engine ever showed something.

`ForeignEventsAndDataThatIsNoText` is not a table, but it has the same weakness. It first checks that a foreign timer event and the escape key come back unchanged, then that a boot-loader byte of 0x90 leads to the bench image, then that data for port 99 is ignored. Its `ASSERT_EQ(paths.msp430.size(), 1u)` can keep the port check from running, and that check needs `Flows().EndAll()` only to tidy up after the bench part. Split by subject, each part begins with `Start(kMeter)`. The unknown-port test pumps the events once before `ParseReplies(99)`, so an empty queue afterwards speaks about that call alone.

No expectation is dropped or relaxed. The one check that becomes stricter in effect is the log check of the last selection row, which now has to be met by that row's own output. I expect it to hold, because the row before it takes the same no-match outcome and the wrong-device message probably comes from one place for both. If it did not hold, that would be a real finding about the engine and not a fault of the test's structure.

The visible side effect is the naming. `EngineFixture.VersionDecisions` and its three companions no longer exist; a filter has to use names like `Versions/EngineVersionDecision.ProgramsOrLeavesTheInstrument/SameNo`. Whether a build script selects the old names still has to be checked. The suite names carry the prefix `Engine` so that they are unlikely to meet a suite of the same name in another test file of the same binary.

@@ -1,4 +1,7 @@
 #include "tests/engine/engine_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "package/messages.h"
 #include "update/event_codes.h"
@@ -21,6 +24,27 @@
 std::string German(messages::MessageId id) {
   return std::string(messages::Text(id, 0));
 }
+
+// The case tables below are value-parameterized: every row is a test of its own, with a new
+// engine, view, clock and package folder. CaseName names the test after the row's what text: its
+// letters and digits, each word with a capital in front ("same, No" gives SameNo).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != 0; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 TEST_F(EngineFixture, FindsTheInstrumentOnTheThirdPortAt9600AndIdentifiesIt) {
   settings.BaudSearchList = {2, 3};  // 4800 first: nobody answers there
@@ -109,10 +133,15 @@
   const char* boxPart;      // a box whose text holds this, or ""
   const char* logPart;      // a log entry holding this, or ""
   const char* second = "";  // more firmware text: the second version
+
+  friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(EngineFixture, VersionDecisions) {
-  const VersionCase cases[] = {
+class EngineVersionDecision : public EngineFixture,
+                              public ::testing::WithParamInterface<VersionCase> {};
+
+std::vector<VersionCase> VersionCases() {
+  return {
       {"newer file", "version = 1.20", "1.30", {}, true, "", ""},
       {"same, Yes", "version = 1.30", "1.30", {true}, true, "ist schon im Gerät", ""},
       {"same, No",
@@ -138,35 +167,35 @@
        "",
        "@E000\r\n32 2E 31 30 00\r\n"},
   };
-  for (const VersionCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    view = RecordingView{};
-    view.answers = c.answers;
-    paths.msp430.clear();
-    simPorts.clear();
-    engine.reset();
-    folder.Write("pH3310.txt", FirmwareText(c.fileVersion) + c.second);
-    // The second version is read with the first pattern from the third file.
-    devices.DeviceTable[0].ProgFile1 = "pH3310.txt";
-    devices.DeviceTable[0].SWKenn1 = "@E000\r\n";
-    Start(std::string("[identity]\n") + c.profile + "\n");
-    PressOk();
-    ASSERT_TRUE(RunUntil([&] { return !paths.msp430.empty() || view.okEnabled; }));
-    EXPECT_EQ(!paths.msp430.empty(), c.programs);
-    if (*c.boxPart) {
-      EXPECT_TRUE(HasBox(view, BoxIcon::Question, c.boxPart) ||
-                  HasBox(view, BoxIcon::Error, c.boxPart));
-    }
-    if (*c.logPart) {
-      EXPECT_TRUE(view.LogHas(c.logPart));
-    }
-    if (!c.programs) {
-      EXPECT_TRUE(view.okEnabled);
-      EXPECT_EQ(Commands().back(), "A.1121");  // the exit command of the classic kind
-    }
-    EXPECT_TRUE(view.answers.empty());
-  }
-}
+}
+
+TEST_P(EngineVersionDecision, ProgramsOrLeavesTheInstrument) {
+  const VersionCase& c = GetParam();
+  view.answers = c.answers;
+  folder.Write("pH3310.txt", FirmwareText(c.fileVersion) + c.second);
+  // The second version is read with the first pattern from the third file.
+  devices.DeviceTable[0].ProgFile1 = "pH3310.txt";
+  devices.DeviceTable[0].SWKenn1 = "@E000\r\n";
+  Start(std::string("[identity]\n") + c.profile + "\n");
+  PressOk();
+  ASSERT_TRUE(RunUntil([&] { return !paths.msp430.empty() || view.okEnabled; }));
+  EXPECT_EQ(!paths.msp430.empty(), c.programs);
+  if (*c.boxPart) {
+    EXPECT_TRUE(HasBox(view, BoxIcon::Question, c.boxPart) ||
+                HasBox(view, BoxIcon::Error, c.boxPart));
+  }
+  if (*c.logPart) {
+    EXPECT_TRUE(view.LogHas(c.logPart));
+  }
+  if (!c.programs) {
+    EXPECT_TRUE(view.okEnabled);
+    EXPECT_EQ(Commands().back(), "A.1121");  // the exit command of the classic kind
+  }
+  EXPECT_TRUE(view.answers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EngineVersionDecision, ::testing::ValuesIn(VersionCases()),
+                         CaseName());
 
 TEST_F(EngineFixture, VersionBelowOneSkipsTheSerialNumberCommand) {
   Start("[identity]\nversion = 0.95\n");
@@ -221,21 +250,30 @@
   EXPECT_EQ(engine->State().ResponseTimer, 0);
 }
 
-TEST_F(EngineFixture, ForeignEventsAndDataThatIsNoText) {
+TEST_F(EngineFixture, ForeignEventsComeBackUnchanged) {
   Start(kMeter);
   const core::EventRecord foreign{core::EVK_TIMER, 0, 4, {}};
   EXPECT_EQ(engine->HandleUpdateEvent(events.queue, foreign), foreign);
   const core::EventRecord escape{core::EVK_KEY, 0, core::KEY_ESCAPE, {}};
   EXPECT_EQ(engine->HandleUpdateEvent(events.queue, escape), escape);
-  // A bench instrument's boot-loader byte carries the byte, not a text; it leads to the bench
-  // programming with the bench image.
+}
+
+// A bench instrument's boot-loader byte carries the byte, not a text; it leads to the bench
+// programming with the bench image.
+TEST_F(EngineFixture, ABootLoaderByteStartsTheBenchProgramming) {
+  Start(kMeter);
   events.queue.PostEvent(update::ev::kBootByte, uint8_t{0x90});
   events.pump.PumpEvents();
   EXPECT_EQ(engine->State().BenchAnswerChar, 0x90);
   ASSERT_EQ(paths.msp430.size(), 1u);
   EXPECT_EQ(paths.msp430[0].file, "BenchXXX.txt");
   engine->Flows().EndAll();
-  // Data announced for a port that is not in the table is left alone.
+}
+
+// Data announced for a port that is not in the table is left alone.
+TEST_F(EngineFixture, DataOfAnUnknownPortIsLeftAlone) {
+  Start(kMeter);
+  events.pump.PumpEvents();
   engine->ParseReplies(99);
   EXPECT_EQ(events.queue.Fetch().kind, core::EVK_NONE);
 }
@@ -256,15 +294,21 @@
   return entry;
 }
 
-TEST_F(EngineFixture, DeviceSelectionRules) {
-  struct Case {
-    const char* what;
-    std::vector<package::DeviceEntry> table;
-    const char* device;
-    const char* pcb;
-    const char* selected;  // DeviceNameText after the choice, or "" for none
-  };
-  const Case cases[] = {
+struct SelectionCase {
+  const char* what;
+  std::vector<package::DeviceEntry> table;
+  const char* device;
+  const char* pcb;
+  const char* selected;  // DeviceNameText after the choice, or "" for none
+
+  friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class EngineDeviceSelection : public EngineFixture,
+                              public ::testing::WithParamInterface<SelectionCase> {};
+
+std::vector<SelectionCase> SelectionCases() {
+  return {
       {"DeviceNr found in the device number wins over an earlier DeviceNrDef",
        {Entry("20363.000", "11111.000", "A"), Entry("x", "22222.000", "B"),
         Entry("y", "20363.000", "C")},
@@ -288,23 +332,27 @@
        ""},
       {"empty numbers never match", {Entry("", "", "A")}, "12345.000", "12345.000", ""},
   };
+}
+
+TEST_P(EngineDeviceSelection, TakesTheFittingEntryOrReportsNone) {
+  const SelectionCase& c = GetParam();
   Start("");
+  // Whatever the identification asks is answered Yes.
   view.answers = {true, true, true, true, true};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    devices.DeviceTable = c.table;
-    update::RunStateAccess::Record(*engine) = update::DownloadContext{};
-    update::RunStateAccess::Record(*engine).DeviceNumber = c.device;
-    update::RunStateAccess::Record(*engine).PcbNumber = c.pcb;
-    const bool selected = engine->IdentifyDevice();
-    EXPECT_EQ(selected, *c.selected != 0);
-    if (*c.selected) {
-      EXPECT_EQ(engine->Record().DeviceNameText, c.selected);
-    } else {
-      EXPECT_TRUE(view.LogHas("Der Download ist für ein"));
-    }
-  }
-}
+  devices.DeviceTable = c.table;
+  update::RunStateAccess::Record(*engine).DeviceNumber = c.device;
+  update::RunStateAccess::Record(*engine).PcbNumber = c.pcb;
+  const bool selected = engine->IdentifyDevice();
+  EXPECT_EQ(selected, *c.selected != 0);
+  if (*c.selected) {
+    EXPECT_EQ(engine->Record().DeviceNameText, c.selected);
+  } else {
+    EXPECT_TRUE(view.LogHas("Der Download ist für ein"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EngineDeviceSelection, ::testing::ValuesIn(SelectionCases()),
+                         CaseName());
 
 TEST_F(EngineFixture, DownloadListItemsAndWildcards) {
   folder.Write("sub/a.bin", "x");
@@ -323,16 +371,22 @@
 
 // Every file a package names stays inside its folder and never reads as a loader program's
 // option; such a package is refused with the name before anything is sent or started.
-TEST_F(EngineFixture, FileNamesThatLeaveThePackageOrReadAsOptionsAreRefused) {
-  folder.Write("-x.bin", "x");
-  const struct {
-    const char* what;
-    const char* progFile1;
-    const char* progFile2;
-    const char* progDefFile;
-    const char* refused;  // the name in the message, "" when the package is fine
-    const char* reason;
-  } cases[] = {
+struct FileNameCase {
+  const char* what;
+  const char* progFile1;
+  const char* progFile2;
+  const char* progDefFile;
+  const char* refused;  // the name in the message, "" when the package is fine
+  const char* reason;
+
+  friend void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class EnginePackageFileNames : public EngineFixture,
+                               public ::testing::WithParamInterface<FileNameCase> {};
+
+std::vector<FileNameCase> FileNameCases() {
+  return {
       {"plain names and a dotted name", "", "pH3310.txt,sub\\a..b.bin", "Loader.txt", "", ""},
       {"main file above the folder", "", "../pH3310.txt", "", "../pH3310.txt", "Paket"},
       {"absolute main file", "", "/tmp/pH3310.txt", "", "/tmp/pH3310.txt", "Paket"},
@@ -344,29 +398,34 @@
       {"main file read as an option", "", "-pH3310.txt", "", "-pH3310.txt", "Option"},
       {"wildcard meets a file named like an option", "", "pH3310.txt,*.*", "", "-x.bin", "Option"},
   };
+}
+
+TEST_P(EnginePackageFileNames, AreRefusedOutsideThePackageOrAsOptions) {
+  const FileNameCase& c = GetParam();
+  folder.Write("-x.bin", "x");
   // The loader file of a run comes from the second row.
   devices.DeviceTable.push_back(devices.DeviceTable[0]);
   devices.DeviceTable[1].DeviceNrDef = devices.DeviceTable[1].DeviceNr = "99999.000";
   Start("");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    devices.DeviceTable[0].ProgFile1 = c.progFile1;
-    devices.DeviceTable[0].ProgFile2 = c.progFile2;
-    devices.DeviceTable[1].ProgDefFile = c.progDefFile;
-    update::RunStateAccess::Record(*engine) = update::DownloadContext{};
-    update::RunStateAccess::Record(*engine).DeviceNumber = "20363.000";
-    view.boxes.clear();
-    view.log.clear();
-    const bool accepted = engine->IdentifyDevice();
-    EXPECT_EQ(accepted, *c.refused == 0);
-    if (*c.refused) {
-      const std::string quoted = std::string("\"") + c.refused + "\"";
-      EXPECT_TRUE(HasBox(view, BoxIcon::Error, quoted));
-      EXPECT_TRUE(view.LogHas(quoted));
-      EXPECT_TRUE(view.LogHas(c.reason));
-    }
-  }
-}
+  devices.DeviceTable[0].ProgFile1 = c.progFile1;
+  devices.DeviceTable[0].ProgFile2 = c.progFile2;
+  devices.DeviceTable[1].ProgDefFile = c.progDefFile;
+  update::RunStateAccess::Record(*engine).DeviceNumber = "20363.000";
+  // Only what the identification itself shows counts.
+  view.boxes.clear();
+  view.log.clear();
+  const bool accepted = engine->IdentifyDevice();
+  EXPECT_EQ(accepted, *c.refused == 0);
+  if (*c.refused) {
+    const std::string quoted = std::string("\"") + c.refused + "\"";
+    EXPECT_TRUE(HasBox(view, BoxIcon::Error, quoted));
+    EXPECT_TRUE(view.LogHas(quoted));
+    EXPECT_TRUE(view.LogHas(c.reason));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EnginePackageFileNames, ::testing::ValuesIn(FileNameCases()),
+                         CaseName());
 
 // A sensor instrument without its sensor takes the package's device number, clipped to the
 // protocol's field.
